When the difference between two readings of Allocations is higher than expected, the number alone does not say which code made the extra requests. We need a way to stop the program at one chosen request. Setting the environment variable BENCH_ALLOC_TRAP to a request number should make the program report that request and its size on stderr and abort there, so that a debugger or core dump shows the caller. Requests that come through Bullet's hooks should count too. A value that is not a number should be reported and ignored. With the variable unset, counting must work as it does now.

The counter answers how many requests a piece of code makes, and nothing more. The comment at the top describes the intended use: read Allocations before and after, then subtract. If a loop that should be free of heap use costs 3, the next question is who asked, and nothing here helps with that. A breakpoint on operator new is a poor substitute, because it also fires for everything that ran before the loop.

The counter already holds what is needed to find the caller. Each request does a fetch_add on allocations, and fetch_add returns the previous value, so each request has a unique number: the previous value plus one. At present that return value is thrown away in all five counting places. If one place compares it with a number chosen from outside, the program can stop inside the exact request, with the caller still on the stack.

The choice has to come from an environment variable. A setter function would need a declaration in bench/AllocCounter.h and a call in each benchmark, which is too much for something used while hunting one request. It would also come too late for requests made before main. An environment variable needs no rebuild, so the binary that gave the surprising count is the same one that gets trapped.

The five places that count are Allocate, AllocateAligned, the Bullet hook and the two nothrow forms, and each repeats the same fetch_add line. Comparing the number in each of them would mean five copies of the check, so I move counting into one helper, CountRequest, and let all five call it. It takes the size because the size is cheap to report and often identifies the type at once. The Bullet lambda captures nothing and still captures nothing when it calls a free function, so it remains convertible to the plain function pointer that btAlignedAllocSetCustom probably takes.

When the variable is read matters. A namespace-scope constant filled by getenv would be initialised dynamically, and globals in other files may allocate before that happens; those requests would be compared with zero and slip past the trap. A static local in CountRequest is initialised on the first request, whenever that comes, and the language makes that safe between threads. The price is a guard check on each request, which is small next to the malloc that follows it.

Code that runs inside operator new must not call operator new itself. Here that would re-enter the initialisation of the static local, which is not allowed. So ReadTrap sticks to getenv, strlen, from_chars and fprintf, with no std::string and no streams. The C library may call malloc for its own needs, but malloc is not what this file replaces, so it neither recurses nor changes the count.

I prefer from_chars to strtoull for the parsing. strtoull accepts leading spaces and a minus sign, so "-5" would become a huge number that is never reached, and the user would see no trap and no explanation. from_chars on an unsigned type rejects the sign and reports overflow in its result, and it leaves errno alone. The file already relies on std::align_val_t, so C++17 is in use and from_chars belongs to the same standard. I also require that the whole text is consumed. An empty value counts as unset, and "0" simply never matches, because request numbers start at 1.

Take a first reading of 1000 and a second of 1003. Today the result is a cost of 3, and the requests behind it stay anonymous. They are numbers 1001 to 1003, so I run again with BENCH_ALLOC_TRAP=1001. When fetch_add returns 1000, request becomes 1001 and equals trap. For a 24-byte request the program prints "BENCH_ALLOC_TRAP: request 1001 asks for 24 bytes" and aborts. With BENCH_ALLOC_TRAP=12x, from_chars stops at the x, so the program prints "BENCH_ALLOC_TRAP: not a request number: 12x" once and then runs on without a trap.

I use abort rather than raising SIGTRAP. It is standard C++, it stops in a debugger, and it leaves a core dump where those are enabled. The drawback is that execution cannot continue to the next request, so looking at 1002 takes another run. That seems acceptable, since the variable is easy to change. Throwing is not an option, because the two nothrow forms are noexcept and the exception could be swallowed by the code under study.

Two limits are worth stating. The numbers repeat from run to run only if the program makes its requests in the same order, so threads that allocate concurrently can shift them; the comment at the top says so. And the size reported for an aligned request is the size the caller asked for, not the rounded one: for 20 bytes at alignment 16 the message says 20, although aligned_alloc receives 32. The caller's figure is the useful one when matching a request to a type.

A test should first pin down that nothing changes with the variable unset: one request through any of the five paths still raises Allocations by exactly one. The trap itself needs a child process, since it ends the program. Such a test can set the variable to 1, expect an abort and check that stderr names request 1. Another child run with 12x should print the complaint a single time and finish normally. The Bullet path deserves its own case, which traps a request made after CountBulletAllocations has been called.

@@ -3,14 +3,25 @@
  * malloc and free. Bullet's requests join the same counter once CountBulletAllocations has been
  * called. The counter only goes up, as freeing leaves it alone, so the cost of a piece of code is
  * the difference between two readings of Allocations.
+ *
+ * To find out who makes a request, set the environment variable BENCH_ALLOC_TRAP to its number. The
+ * first request of the program is number 1, so readings of 1000 and 1003 enclose the requests 1001
+ * to 1003. The program reports the chosen request on stderr and aborts inside it, which leaves the
+ * caller on the stack for a debugger or a core dump. The numbers hold from one run to the next only
+ * if the requests come in the same order, which threads can upset.
  */
 #include "bench/AllocCounter.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +29,34 @@
 // counter.
 std::atomic<uint64_t> allocations{0};
 
+// Returns the request number in BENCH_ALLOC_TRAP, or 0, which no request has, for no trap. This runs
+// inside operator new, so it must not use anything that calls operator new in turn.
+uint64_t ReadTrap() {
+    const char* text = std::getenv("BENCH_ALLOC_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* last = text + std::strlen(text);
+    uint64_t request = 0;
+    const auto [end, error] = std::from_chars(text, last, request);
+    if (error == std::errc() && end == last) return request;
+    std::fprintf(stderr, "BENCH_ALLOC_TRAP: not a request number: %s\n", text);
+    return 0;
+}
+
+// Adds one request to the counter, and aborts if it is the one that BENCH_ALLOC_TRAP names.
+void CountRequest(std::size_t size) {
+    // Local to the function, since globals of other files may allocate before those of this file
+    // are initialised.
+    static const uint64_t trap = ReadTrap();
+    // fetch_add returns the old value, so no two requests get the same number.
+    const uint64_t request = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (request != trap) return;
+    std::fprintf(stderr, "BENCH_ALLOC_TRAP: request %" PRIu64 " asks for %zu bytes\n", request,
+                 size);
+    std::abort();
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     // malloc may return null for zero bytes, which would look like a failure here; operator new
     // owes a real pointer even then.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -27,7 +64,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     // The rounding below turns 20 bytes at alignment 16 into 35 / 16 * 16 = 32.
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -47,7 +84,7 @@
     // Bullet takes memory through its own hooks, which operator new does not see.
     btAlignedAllocSetCustom(
         [](std::size_t size) -> void* {
-            allocations.fetch_add(1, std::memory_order_relaxed);
+            CountRequest(size);
             return std::malloc(size);
         },
         [](void* p) { std::free(p); });
@@ -63,11 +100,11 @@
 }
 // The nothrow forms report failure as null, so they cannot go through Allocate, which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
